The current help text does not follow the report it belongs to. If the error handler throws, dvGetErrorHelpString() keeps returning the help of a report that is already over. If the handler makes a second report and that one returns, the first report's help is lost while its handler is still running. The help text should match the report in progress, and be null when there is none, so users do not see wrong or missing help.

dvReportError sets currentHelp to its help argument, calls the handler, and then assigns nullptr to currentHelp. That last assignment makes two assumptions: that the handler always returns, and that no other report is in progress. Neither holds. A handler in this library may throw as well as return, and nothing stops a handler from calling dvReportError itself.

Take a report with the help text "see the manual" and a handler that throws. Today the exception leaves dvReportError before the final assignment, so dvGetErrorHelpString() still returns "see the manual" after the caller has caught the exception. The pointer may also outlive the string it points to, because dvReportError stores only the pointer. Now take the same report with a handler that calls dvReportError("second", nullptr), and let that inner call return. The inner call leaves currentHelp null, so when the outer handler then asks for the help text it gets null instead of "see the manual". With the new lines, the first case gives null after the throw, and the second gives "see the manual" again once the inner call returns.

Both cases have the same cure: remember the value that currentHelp had on entry and put it back on the way out, whichever way the handler finishes. A small class, HelpScope, does this with its constructor and destructor. A try block that catches, resets and rethrows would also handle the throw, but it would need the restoring assignment twice. Saving and restoring without a destructor would be worse than the present code: after one throw the stale text would stay in currentHelp, and each later report would faithfully restore it. HelpScope is not copyable, since a copy would restore the value a second time.

For a single report whose handler returns, nothing changes: the value on entry is null, so null comes back. If an inner report throws through the outer handler, the scopes unwind in order, first to the outer help and then to null. During an inner report with null help, dvGetErrorHelpString() still returns null, which is right because that report has no help of its own. defaultHandler ends in std::exit, so the destructor does not run there, just as the final assignment is not reached today. The comment at the top says the text is cleared once the handler returns, so it has to describe the new behaviour.

The one visible difference for callers is that code which catches the exception and only then asks for the help text now gets null. InterfaceTrap.cpp and ParserDriver.cpp pass dvGetErrorHelpString() to postError, probably from inside their handlers, where the text is still current, but that should be checked. A test should pin down null after a throwing handler, and the outer text after a nested report returns. Its handler must report again only on the first call, otherwise it recurses without end.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes into text and passes error messages to one replaceable handler. The
  * printf-style reporters format into static buffers and go through dvReportError, which publishes
- * the help text before calling the handler and clears it once the handler returns. With no handler
+ * the help text while the handler runs. Once the handler returns or throws, the help text of the
+ * enclosing report is current again, or null if there is no such report. With no handler
  * installed, the message goes to stderr and the process exits. The handler, help text and buffers
  * are shared without locking, so reports must not overlap between threads.
  */
@@ -53,6 +54,25 @@
 const char* currentHelp = nullptr;
 char unknownBuf[64];
 
+// Makes a help text current for the lifetime of the object. The destructor puts back the text that
+// was current before: that of the enclosing report if a handler reports again, null otherwise.
+class HelpScope {
+public:
+    explicit HelpScope(const char* help) : _outer(currentHelp)
+    {
+        currentHelp = help;
+    }
+    ~HelpScope()
+    {
+        currentHelp = _outer;
+    }
+    HelpScope(const HelpScope&) = delete;
+    HelpScope& operator=(const HelpScope&) = delete;
+
+private:
+    const char* _outer;
+};
+
 void defaultHandler(const char* message)
 {
     std::fprintf(stderr, "%s\n", message);
@@ -86,9 +106,10 @@
 
 void dvReportError(const char* message, const char* help)
 {
-    currentHelp = help;
+    // The handler may throw, or report an error of its own, so the help text is restored by a
+    // destructor and goes back to its earlier value rather than to null.
+    const HelpScope scope(help);
     (installedHandler ? installedHandler : defaultHandler)(message);
-    currentHelp = nullptr;
 }
 
 void dvReportErrorPrintf(const char* format, ...)
